Several of the timer tests build a record with `Record` and then patch it through raw byte offsets or word indices to set the date, daylight word, input, volume, source type or map. The checks on stored records also read offsets. A reader has to look up the record layout to see what a case sets or expects, and a wrong number silently changes another field. These tests should set and check those fields by name, with the same records stored as today. The zone-change and stored-schedule tests should also check the minute and the date respectively.

`TimerSpec` describes a timer as far as its channel and stops there. `Record` fills the other words with fixed values: day 1, month 0, year 112, source 0, volume 30, 12 in word 21 and 0 in word 22. A test that needs anything else in those places has to take the finished record and overwrite part of it, and that is the cause of the awkwardness.

The overwriting is done in three styles. The daylight-saving tests copy a two-element `date` array to `record.bytes + 20`, and one of them also copies the daylight word to `record.bytes + 40`. The on-timer test copies the record out to an `int32_t` array, sets `words[15]`, `words[18]` and `words[22]`, and copies it back. The overlap tests assign a single byte at `bytes[60]`. Offset 60 and word 15 are the same field, which a reader only finds out by dividing by four.

Reading has the same problem. The zone-change test fetches the hour with a `memcpy` from `record.bytes + 16`, and the stored-schedule test walks a table of offset and value pairs such as `{12, 30}` and `{16, 7}`. When one of those pairs fails, the message says "word at 12", and somebody has to open the header to learn that this is the minute.

The risk is more than style. If someone types 64 instead of 60, the code still compiles and stores a valid record with another channel, and the test may then pass or fail for a reason unrelated to its name. A named member takes that class of mistake away.

So I extend `TimerSpec` with `day`, `month`, `daylight`, `source`, `volume`, `source_type` and `map_id`, each with a default member initializer equal to the constant that `Record` writes today. They go after `minor`, so a braced list that ends at the channel keeps its meaning. The names follow the field descriptions in the middleware's timer header, which gives byte 84 as the source type and byte 88 as the map id.

The first idea the code suggests is a set of named offset constants for the existing `memcpy` calls. That would label the numbers but keep the copying, the casts and the mix of bytes and words. Passing the new values positionally after `minor` would be shorter, but a row of seventeen numbers is no easier to read than offsets. Designated initializers would read best, but they need C++20, and I do not want this file to demand a newer language standard. Assigning `spec.day = c.day` on a local variable is plain and works in the standard the tests already use.

For reading I add `Spec`, the inverse of `Record`. It copies the 25 words out once and returns a `TimerSpec`, so the mapping between fields and words lives in two adjacent functions. It does not carry the words that `TimerSpec` has no name for: the two further values, the year, the week day, the day of the year, the two unused words and the day mask. For a record that `Record` built, that loses nothing, because `Record` writes the same constants again.

Take a timer at 03:30 on day 11 of month 2. Under the present lines `Record` writes 1 and 0 into words 5 and 6, and the `memcpy` to byte 20 then replaces those eight bytes with 11 and 2. Under the new lines `spec.day` is 11 and `spec.month` is 2, and `Record` puts them straight into words 5 and 6. The 100 bytes handed to `XPM_SetTimer` are identical, so the warning has to come at the same moment.

The single-byte writes need one more look. `second.bytes[60] = 29` changes only the low byte of word 15, but that word is 0 beforehand, so the result is 29 on the little-endian record, the same as `source = 29`. In the overlap test I derive the second-tuner timer with `Spec(second)` and change its source, which says directly that it is the refused timer on another tuner.

The type of `enabled` matters for strictness. The present Parade table compares the whole word at offset 4 with 1. If `Spec` turned that word into a `bool`, a stored 2 would pass as enabled and the check would be weaker than before. I therefore make the member an `int32_t`. Callers that pass `true` or `false` still convert without narrowing, and `Record` still writes 1 or 0.

With the fields readable, two checks can become sharper at little cost. The zone-change test looks only at the hour, so an on-timer moved from 08:30 to 05:00 would satisfy `hour_of(0)` being 5. I compare hour and minute together, expecting 9 and 0, 12 and 0, and 5 and 30. The change from Eastern to Pacific is three whole hours, so the minutes have to survive it. The helper also expects `XPM_GetTimer` to succeed, where the old one signalled a failure only through an hour of -1.

The Parade check gains its day and month. The overlap cases run on the factory date, and the one named "over Parade" expects timer 1 as its conflict, so Parade as a Once timer has to lie on day 1 of month 0. Stating that catches a stored schedule turned into a timer on the wrong date. The eight values already compared all stay, now with the member name in the failure text.

I leave `parade.bytes[4] = 0` alone. That record comes from the set itself and may hold words that `TimerSpec` does not name, and the point of that step is to write it back as read with only the enable byte cleared. Passing it through `Spec` and `Record` would replace those words with this file's constants and would probably blur what the test is about.

No new test case is needed for the helpers themselves. A wrong index in `Record` would show in the tests that depend on the date, source or volume, and a wrong one in `Spec` would show in the Parade and zone-change checks, whose expected values are mostly distinct. What has to hold is that the existing cases give the same answers, since every record they store is the same as before.

@@ -28,20 +28,37 @@
 constexpr int32_t kComplete = 19;
 constexpr uint32_t kMinute = 60 * 1000, kSecond = 1000;
 
+// A timer by the names of its fields. Every test gives those up to the
+// channel, in order; the others are set by name where a test needs them.
 struct TimerSpec {
-  bool enabled;
-  int hour, minute, second;  // on the factory date, 2012-01-01
+  int32_t enabled;  // 1 or 0
+  int hour, minute, second;
   int32_t duration, times_type, start_early, end_delay;
   int32_t major, minor;
+  int32_t day = 1, month = 0;  // in 2012, months from 0: the factory date
+  int32_t daylight = 0;        // the start is meant in daylight time
+  int32_t source = 0;          // the input, for a recording its tuner
+  int32_t volume = 30;
+  int32_t source_type = 12;
+  int32_t map_id = 0;  // 0 antenna, 1 cable
 };
 
+// The middleware's record of a timer (its layout is in xpm_timer.h).
 XPM_TimerRecord Record(const TimerSpec& t) {
   const int32_t words[XPM_TIMER_RECORD_SIZE / 4] = {
-      0, t.enabled ? 1 : 0, t.second, t.minute, t.hour, 1, 0, 112, 0, 0, 0, 0, 0, t.duration, 0x7F, 0,
-      t.major, t.minor, 30, t.times_type, 0, 12, 0, t.start_early, t.end_delay};
+      0, t.enabled ? 1 : 0, t.second, t.minute, t.hour, t.day, t.month, 112, 0, 0, t.daylight, 0, 0, t.duration, 0x7F,
+      t.source, t.major, t.minor, t.volume, t.times_type, 0, t.source_type, t.map_id, t.start_early, t.end_delay};
   XPM_TimerRecord record{};
   std::memcpy(record.bytes, words, sizeof words);
   return record;
+}
+
+// The way back: the named fields of a record, each word as it is stored.
+TimerSpec Spec(const XPM_TimerRecord& record) {
+  int32_t w[XPM_TIMER_RECORD_SIZE / 4];
+  std::memcpy(w, record.bytes, sizeof w);
+  return {w[1],  w[4], w[3], w[2],  w[13], w[19], w[23], w[24], w[16],
+          w[17], w[5], w[6], w[10], w[15], w[18], w[21], w[22]};
 }
 
 class TimersTest : public LineupTest {
@@ -252,10 +269,10 @@
     reports.clear();
     ASSERT_EQ(0, XPM_SetTimeZone(5, 1));
     ASSERT_EQ(0, XPM_SetLocalTime(c.clock));
-    XPM_TimerRecord record = Record({true, c.hour, c.minute, 0, 600, kOnce, 0, 0, 2, 1});
-    const int32_t date[] = {c.day, c.month};
-    std::memcpy(record.bytes + 20, date, sizeof date);
-    ASSERT_EQ(0, XPM_SetTimer(3, record));
+    TimerSpec spec{true, c.hour, c.minute, 0, 600, kOnce, 0, 0, 2, 1};
+    spec.day = c.day;
+    spec.month = c.month;
+    ASSERT_EQ(0, XPM_SetTimer(3, Record(spec)));
     XPMSIM_Pump(c.warnedAfterMs - 1);
     EXPECT_EQ(Reports(XPM_KIND_TIMER_RECORD_WARNING), Words{});
     XPMSIM_Pump(1);
@@ -296,11 +313,11 @@
     ASSERT_EQ(0, XPM_SetTimeZone(5, 1));
     ASSERT_EQ(0, XPM_SetLocalTime(c.clock));
     reports.clear();
-    XPM_TimerRecord record = Record({true, c.hour, c.minute, 0, c.duration, c.times_type, 0, 0, 2, 1});
-    const int32_t date[] = {c.day, c.month};
-    std::memcpy(record.bytes + 20, date, sizeof date);
-    std::memcpy(record.bytes + 40, &c.daylight, sizeof c.daylight);
-    ASSERT_EQ(0, XPM_SetTimer(3, record));
+    TimerSpec spec{true, c.hour, c.minute, 0, c.duration, c.times_type, 0, 0, 2, 1};
+    spec.day = c.day;
+    spec.month = c.month;
+    spec.daylight = c.daylight;
+    ASSERT_EQ(0, XPM_SetTimer(3, Record(spec)));
     uint32_t at = 0;
     for (size_t n = 0; n < c.warnings.size(); ++n) {
       XPMSIM_Pump(c.warnings[n] - at - 1);
@@ -334,11 +351,11 @@
   constexpr int32_t kManual = 1, kGuide = 2, kSecondTuner = 29;
   ASSERT_EQ(0, XPM_SetTimeZone(5, 0));  // Eastern: 08:00, 13:00 UTC
   ASSERT_EQ(0, XPM_SetLocalTime(XPM_LocalTime{0, 0, 8, 1, 0, 112, 0, 0, 0}));
-  auto timer = [](int hour, int32_t made, int32_t source) {
-    XPM_TimerRecord record = Record({true, hour, 0, 0, 3600, kOnce, 0, 0, 2, 1});
-    std::memcpy(record.bytes + 60, &source, sizeof source);
-    std::memcpy(record.bytes + 84, &made, sizeof made);
-    return record;
+  auto timer = [](int hour, int32_t source_type, int32_t source) {
+    TimerSpec spec{true, hour, 0, 0, 3600, kOnce, 0, 0, 2, 1};
+    spec.source = source;
+    spec.source_type = source_type;
+    return Record(spec);
   };
   ASSERT_EQ(0, XPM_SetTimer(3, timer(12, kGuide, 0)));
   ASSERT_EQ(0, XPM_SetTimer(4, timer(12, kManual, kSecondTuner)));
@@ -346,15 +363,15 @@
   for (int32_t id : {3, 4}) ASSERT_EQ(0, DB_Insert_Scheduled_Data(id, timer(12, 0, 0), 0, 0, "WCBS", "Noon", ""));
 
   ASSERT_EQ(0, XPM_SetTimeZone(2, 0));  // Pacific: the clock follows the broadcast, 05:00
-  auto hour_of = [](int id) {
+  auto start_of = [](int id) {
     XPM_TimerRecord record{};
-    int32_t hour = -1;
-    if (XPM_GetTimer(id, &record) == 0) std::memcpy(&hour, record.bytes + 16, sizeof hour);
-    return hour;
-  };
-  EXPECT_EQ(hour_of(3), 9) << "12:00 Eastern is 09:00 Pacific";
-  EXPECT_EQ(hour_of(4), 12);
-  EXPECT_EQ(hour_of(0), 5);
+    EXPECT_EQ(0, XPM_GetTimer(id, &record)) << "timer " << id;
+    const TimerSpec stored = Spec(record);
+    return std::pair(stored.hour, stored.minute);
+  };
+  EXPECT_EQ(start_of(3), std::pair(9, 0)) << "12:00 Eastern is 09:00 Pacific";
+  EXPECT_EQ(start_of(4), std::pair(12, 0));
+  EXPECT_EQ(start_of(0), std::pair(5, 30)) << "the on-timer, still half an hour ahead";
   for (const auto& [id, hour] : {std::pair{3, 9}, std::pair{4, 12}}) {
     DBSIM_ScheduledRow row{};
     ASSERT_EQ(0, DBSIM_GetScheduledRow(id, &row));
@@ -408,12 +425,11 @@
     ASSERT_EQ(0, XPM_SetChannel(0, 2, 1));
     ASSERT_EQ(0, XPM_SetVolume(20));
     minute += 5;
-    XPM_TimerRecord record = Record({true, 8, minute, 0, 0, kOnce, 0, 0, c.major, c.minor});
-    int32_t words[XPM_TIMER_RECORD_SIZE / 4];
-    std::memcpy(words, record.bytes, sizeof words);
-    words[15] = c.source, words[18] = c.volume, words[22] = c.medium;
-    std::memcpy(record.bytes, words, sizeof words);
-    ASSERT_EQ(0, XPM_SetTimer(0, record));
+    TimerSpec spec{true, 8, minute, 0, 0, kOnce, 0, 0, c.major, c.minor};
+    spec.source = c.source;
+    spec.volume = c.volume;
+    spec.map_id = c.medium;
+    ASSERT_EQ(0, XPM_SetTimer(0, Record(spec)));
     ASSERT_EQ(0, XPM_StandbyMode(1, 0));
     XPMSIM_Pump(5 * kMinute);
     ASSERT_EQ(XPMSIM_GetPowerState(nullptr, nullptr), 1);
@@ -459,9 +475,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XPM_TimerRecord record = Record({true, c.hour, c.minute, 0, c.duration, kOnce, 0, 0, 2, 1});
-    record.bytes[60] = static_cast<uint8_t>(c.tuner);
-    EXPECT_EQ(c.status, XPM_SetTimer(5, record));
+    TimerSpec spec{true, c.hour, c.minute, 0, c.duration, kOnce, 0, 0, 2, 1};
+    spec.source = c.tuner;
+    EXPECT_EQ(c.status, XPM_SetTimer(5, Record(spec)));
     int32_t count = 0, ids[XPM_CONFLICT_TIMER_MAX] = {};
     ASSERT_EQ(0, XPM_GetConflictTimers(&count, ids));
     if (c.conflict) {
@@ -477,12 +493,17 @@
   // The timer is Parade as stored.
   XPM_TimerRecord parade{};
   ASSERT_EQ(0, XPM_GetTimer(1, &parade));
-  const int32_t expected[][2] = {{4, 1}, {12, 30}, {16, 7}, {52, 5400}, {60, 0}, {64, 7}, {68, 1}, {76, kOnce}};
-  for (const auto& [offset, value] : expected) {
-    int32_t word = 0;
-    std::memcpy(&word, parade.bytes + offset, sizeof word);
-    EXPECT_EQ(value, word) << "word at " << offset;
-  }
+  const TimerSpec stored = Spec(parade);
+  EXPECT_EQ(1, stored.enabled);
+  EXPECT_EQ(1, stored.day);
+  EXPECT_EQ(0, stored.month);
+  EXPECT_EQ(7, stored.hour);
+  EXPECT_EQ(30, stored.minute);
+  EXPECT_EQ(5400, stored.duration);
+  EXPECT_EQ(0, stored.source);
+  EXPECT_EQ(7, stored.major);
+  EXPECT_EQ(1, stored.minor);
+  EXPECT_EQ(kOnce, stored.times_type);
   // Switched off, as a conflict's Modify leaves it, Parade stays listed under
   // its key, inactive, and makes way for the new timer.
   parade.bytes[4] = 0;
@@ -517,8 +538,9 @@
   EXPECT_EQ(0, XPM_SetTimer(5, Record({true, 10, 0, 0, 600, kOnce, 0, 0, 4, 1})));
   EXPECT_EQ(XPM_TIMER_OVERLAP, XPM_SetTimer(6, Record({true, 10, 10, 0, 600, kOnce, 60, 0, 4, 1})));
   // On the second tuner, or switched off, it is stored.
-  second.bytes[60] = 29;
-  EXPECT_EQ(0, XPM_SetTimer(4, second));
+  TimerSpec on_second_tuner = Spec(second);
+  on_second_tuner.source = 29;
+  EXPECT_EQ(0, XPM_SetTimer(4, Record(on_second_tuner)));
   XPM_TimerRecord off = Record({false, 9, 30, 0, 3600, kOnce, 0, 0, 4, 1});
   EXPECT_EQ(0, XPM_SetTimer(7, off));
   ASSERT_EQ(0, XPM_GetConflictTimers(&count, ids));
